The delegated-cgroup test runs a single tag, so it cannot show that tags are kept apart. A daemon that put all tags into one shared group under the unit's resources subtree would still pass, although stopping one resource could then take down another. I want coverage with two resources running at once: each has a group of its own inside the unit's subtree, both processes stay alive and in place over a service restart, and stopping one through the new daemon leaves the other running. The existing checks must stay, and cleanup must cope with more than one process.

The present test starts one tag for `h_`, reads its process ID from a pidfile and checks that the group of that process begins with `unit_rel_ + "/resources/"`. It then restarts the daemon, asks for the status and stops the tag. That covers where a tag goes and that it survives a restart, but with one tag there is nothing to compare its group with. The comment at the top speaks of each tag's group, and the test cannot tell separate groups from one shared group.

A concrete case shows the gap. Suppose `unit_rel_` is `/u.service` and the daemon places every tag in `/u.service/resources/all`. The present check computes `rfind("/u.service/resources/", 0)` on that path, gets 0 and passes. The later stop also passes, because the only process in the group is the one that should end. With a second tag running, both paths would be `/u.service/resources/all`, and a comparison of the two with `EXPECT_NE` fails. If the paths are instead `/u.service/resources/a` and `/u.service/resources/b`, both prefix checks and the comparison pass.

Separate groups matter most when a tag is stopped. The group is probably how the daemon finds the members of a tag's tree, so two resources in one group would be one target for a signal. I therefore want the new case to go beyond comparing names. It stops the first tag with `SIGKILL`, waits for its process to end, and then checks that the second process is still alive and that its tag still reports `kStatusRunning`.

For the second tag I use a second resource rather than the fault-monitor kind or another instance of the same resource. A different kind might draw on retry settings that the test handle does not hold, since `h_.ints` has only `Retry_count` and `Retry_interval`. A different resource follows exactly the path that the first one takes. `other_` is a plain copy of `h_` with `resource` set to `db`, so the group, type, method directory and retry values are the same, and the only difference that can matter is the resource name.

The fixture needs a little work first, because it is built around a single process. It has one `pid_` member, and `TearDown` kills that one process. If a two-tag test failed halfway, the second `sleep 300` could keep its group occupied, and the unit's directory could not be removed. I replace `pid_` with a vector, `pids_`, and have `TearDown` kill every process in it. This still happens before `stop_daemon()`, as it does today.

It would be tempting to have `TearDown` kill whatever it finds in the unit's groups, which would need no bookkeeping. I decide against that because it would hide leaks: a process that the daemon failed to clean up would be removed silently, and cleanup would look fine. Killing only the processes that the test itself started, and has not yet waited for, keeps today's strictness.

Starting a tag and waiting for its pidfile would otherwise appear three times, so it becomes a fixture method, `start_tag`. The command stays `echo $$` into a file followed by `exec sleep 300`, with depth -1 and the same wait of up to 500 rounds of 10 ms. The pidfile is now named after the resource. With a fixed `main.pid`, the second start would find the first tag's number already in the file and return it at once, and both variables would hold the same process. With `root_` as `/tmp/x`, the second tag writes `/tmp/x/db.pid` instead.

One awkward spot goes away in the same move. Today, if the pidfile never gets any content, `std::stoi` receives an empty string and throws `std::invalid_argument`, which says little about the cause. `start_tag` asserts that the text is not empty and names the pidfile in the failure message. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a process ID of 0.

That value would be harmful here. `kill(0, 0)` addresses the caller's own process group and succeeds, so `alive(0)` could well report true and later checks would mean nothing. `start_tag` also adds to `pids_` only after the number has been parsed, so `TearDown` never sends `SIGKILL` to process 0, which would hit the test's own process group.

Waiting for a process to end becomes `expect_gone`. It polls with the same limits as the loop it replaces, expects the process to be dead and takes it out of `pids_`. This last step does what `pid_ = 0` does now: a number that the kernel may have given to some other process must not be killed in `TearDown`. The existing test uses both helpers and keeps its checks on the group, the survival, the status and the stop.

The new case also covers the restart with two trees. After `stop_daemon()` both processes must be alive, and after the second `start_daemon()` each must be in exactly the group recorded before. I compare whole paths there rather than prefixes, because a takeover that swapped or merged the groups would still satisfy a prefix check. That a takeover leaves the processes in their groups follows from the daemon supervising the same tree, though it is an expectation that the present test does not already make.

I leave out the status of the stopped tag. The protocol has `kStatusUnwatched` for monitoring that has ended, but the client API also has `TQDS_ENOTAG`, and which of the two a stopped tag gives still has to be checked. The case needs only the other tag's status. It then stops that tag too and waits for its process, so that a passing run leaves `pids_` empty and `TearDown` has no process of the test's own left to kill.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tqclusterd in a delegated cgroup (TQCLUSTER_CGROUP=delegate), as the
 // systemd unit runs it: the daemon leaves the unit's top group for a leaf,
-// each tag's group is inside the unit's subtree, and a new daemon started in
-// the top group again (a service restart) takes the running tree over.
+// each tag has a group of its own inside the unit's subtree, and a new daemon
+// started in the top group again (a service restart) takes the running trees
+// over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,14 +87,17 @@
         h_.type = "TEST.svc";
         h_.method_dir = root_;
         h_.ints = {{"Retry_count", 3}, {"Retry_interval", 60}};
+        // A second resource, for a tag that runs beside the first.
+        other_ = h_;
+        other_.resource = "db";
         setenv("TQCLUSTERD", TQCLUSTERD_BIN, 1);
     }
 
     void TearDown() override {
         if (unit_.empty())
             return;
-        if (pid_ > 0)
-            kill(pid_, SIGKILL);
+        for (pid_t pid : pids_)
+            kill(pid, SIGKILL);
         stop_daemon();
         // Groups go bottom-up once the kernel has released their members.
         for (int i = 0; i < 100 && fs::exists(unit_); ++i) {
@@ -148,9 +152,31 @@
         daemon_ = 0;
     }
 
+    // Starts a long sleep as h's service tag; *pid is its process, which
+    // TearDown kills unless expect_gone() has waited for it.
+    void start_tag(tqds_handle *h, pid_t *pid) {
+        std::string pidfile = root_ + "/" + h->resource + ".pid";
+        ASSERT_EQ(tqds_pmf_start(h, 0, 0, ("echo $$ > " + pidfile + "; exec sleep 300").c_str(), -1), 0);
+        for (int i = 0; i < 500 && slurp(pidfile).empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        std::string text = slurp(pidfile);
+        ASSERT_FALSE(text.empty()) << pidfile;
+        *pid = std::stoi(text);
+        pids_.push_back(*pid);
+    }
+
+    // Waits for a process of start_tag() to end.
+    void expect_gone(pid_t pid) {
+        for (int i = 0; i < 500 && alive(pid); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(alive(pid)) << pid;
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
     std::string root_, unit_, unit_rel_;
-    tqds_handle h_;
-    pid_t daemon_ = 0, pid_ = 0;
+    tqds_handle h_, other_;
+    pid_t daemon_ = 0;
+    std::vector<pid_t> pids_;
 };
 
 TEST_F(DelegateTest, GroupsStayInTheUnitsSubtreeAndARestartedDaemonTakesThemOver) {
@@ -158,16 +184,13 @@
     EXPECT_EQ(group_of(daemon_), unit_rel_ + "/daemon");
     EXPECT_EQ(slurp(unit_ + "/cgroup.procs"), "");  // the top group holds no process
 
-    std::string pidfile = root_ + "/main.pid";
-    ASSERT_EQ(tqds_pmf_start(&h_, 0, 0, ("echo $$ > " + pidfile + "; exec sleep 300").c_str(), -1), 0);
-    for (int i = 0; i < 500 && slurp(pidfile).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    pid_ = std::stoi(slurp(pidfile));
-    EXPECT_EQ(group_of(pid_).rfind(unit_rel_ + "/resources/", 0), 0u) << group_of(pid_);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_tag(&h_, &pid));
+    EXPECT_EQ(group_of(pid).rfind(unit_rel_ + "/resources/", 0), 0u) << group_of(pid);
 
     // A service restart: the broker's tree outlives the daemon ...
     stop_daemon();
-    EXPECT_TRUE(alive(pid_));
+    EXPECT_TRUE(alive(pid));
     // ... and the next daemon, started in the top group again, moves to
     // its leaf and supervises the same tree.
     start_daemon();
@@ -176,10 +199,36 @@
     ASSERT_EQ(tqds_pmf_get_status(&h_, 0, 0, &s), 0);
     EXPECT_EQ(s, tqc::proto::kStatusRunning);
     EXPECT_EQ(tqds_pmf_stop(&h_, 0, 0, SIGKILL, 10), 0);
-    for (int i = 0; i < 500 && alive(pid_); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(pid_));
-    pid_ = 0;
+    expect_gone(pid);
+}
+
+TEST_F(DelegateTest, TagsHaveGroupsOfTheirOwnAndStoppingOneLeavesTheOther) {
+    start_daemon();
+    pid_t pid = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(start_tag(&h_, &pid));
+    ASSERT_NO_FATAL_FAILURE(start_tag(&other_, &other));
+    const std::string group = group_of(pid), other_group = group_of(other);
+    EXPECT_EQ(group.rfind(unit_rel_ + "/resources/", 0), 0u) << group;
+    EXPECT_EQ(other_group.rfind(unit_rel_ + "/resources/", 0), 0u) << other_group;
+    EXPECT_NE(group, other_group);
+
+    // A service restart leaves both trees where they are.
+    stop_daemon();
+    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(alive(other));
+    start_daemon();
+    EXPECT_EQ(group_of(pid), group);
+    EXPECT_EQ(group_of(other), other_group);
+
+    // The new daemon stops one tag without touching the other.
+    EXPECT_EQ(tqds_pmf_stop(&h_, 0, 0, SIGKILL, 10), 0);
+    expect_gone(pid);
+    EXPECT_TRUE(alive(other));
+    int s = -1;
+    ASSERT_EQ(tqds_pmf_get_status(&other_, 0, 0, &s), 0);
+    EXPECT_EQ(s, tqc::proto::kStatusRunning);
+    EXPECT_EQ(tqds_pmf_stop(&other_, 0, 0, SIGKILL, 10), 0);
+    expect_gone(other);
 }
 
 }  // namespace
